The configuration file tests cover writing thinly, and they are tied to one platform. Expected bytes for written items spell out a bare line feed, although the simulator ends item lines with CR LF on Windows, so those checks cannot hold there. Nothing opens a file with FILE_APP, and no check shows at which byte a write fault takes effect. Please make the expectations for written items follow the platform's line end, and cover appending (kept content, missing file, failed write, name outside the folder), the fault's byte limit, and reading from a handle opened for writing.

The simulator's interface declares sim::ItemLineEnd as the line end of a written item and says that it is CR LF on Windows. The tests ignore this. After a successful write they expect the literal "Flag = TRUE\nNAME = new value\n", and for A/B/C.cfg they expect "K = v\n". Get reads in binary mode, so a CR on disk reaches the comparison. On a platform with CR LF both checks fail, although the writer does what it promises.

The write fault has the same dependency in a less obvious form. The test calls host.FailWrite(12) because "Flag = TRUE\n" is 12 bytes long: four for the key, three for " = ", four for the value and one for the line feed. With CR LF the line has 13 bytes, so an allowance of 12 makes the first item fail. The file is still discarded and the checks on that still pass, but the test no longer shows what its comment claims, namely that one item fits and the next one fails.

Even with a bare line feed, that test cannot tell the two situations apart. It only sees that the old file survives, which is also the result if every write fails from the first byte. So the exact meaning of the allowance is stated in a comment and checked nowhere. If the limit were off by one, this test would not notice.

The third gap is appending. The interface has FILE_APP as a separate mode, and the writer class takes an append flag, yet WriteTwoItems opens and closes with FILE_OUT only, and no other test uses FILE_APP. A regression that dropped the old content on append, or that spoiled it after a failed write, would go undetected.

I start with the line end, because the other cases build on it. A small fixture function, ItemLine, composes the key, " = ", the value and sim::ItemLineEnd, and every expectation about written bytes uses it. The alternative is to strip CR in Get, but that would weaken the helper: a writer that mixed line ends would pass, and tests of exact bytes would stop being exact. Content that Put places keeps its literal line feed, because those bytes are the test's own and the writer does not produce them.

The allowance then becomes the size of ItemLine("Flag", "TRUE"). That is 12 with a line feed, as today, and 13 with CR LF, so the first item uses up the limit exactly on either platform. The cast to long long matches the parameter of FailWrite and avoids a sign conversion warning.

To fix the boundary itself, I use a single item and four allowances. With a line feed, "NAME = new\n" is 11 bytes. Allowances of 1 and 10 must leave "NAME = old\n" in place, while 11 and 12 must let the new line replace it. The present test has no case in which a limited write succeeds, so the allowance of exactly the item's size is the important one. The table computes the values from the line's size, so the cases sit at the same boundary with CR LF.

For appending, WriteTwoItems takes the mode as a parameter that defaults to FILE_OUT, so its existing calls keep their meaning. The check before the close still expects "NAME = old\n", and it is just as useful for FILE_APP, since the old file must stay untouched until the close there too. The handle has to be closed with the mode it was opened with, because closing with another mode is reported as a fault, so the same parameter goes to oapiCloseFile.

Starting from "NAME = old\n", an append of the two items must give that line, then "Flag = TRUE", then "NAME = new value", each new line with the platform's end. A second append of K adds one more line. I also read the file back: NAME must still yield "old", because the first line that names a key decides, and K must yield "v". This records a consequence that is easy to overlook: appending an item that already exists does not change what a reader gets.

The failed append needs a careful choice of allowance. I do not know whether the retained content counts against the limit, and a test should not depend on that by accident. One byte is too small for any item and also too small for the old content, so FailWrite(1) must fail under either accounting. The old file must then be intact and alone in its folder.

The folder check currently walks the directory and compares each entry with T.cfg. That loop also passes when the folder is empty. I replace it with a function that returns the names, compared with a vector that holds just T.cfg, so that a missing file fails as well as a leftover one. The same comparison serves the successful writes, where the temporary file must have been renamed.

In the test on handles, a missing file in missing folders must work for FILE_APP as it does for FILE_OUT, since there is simply no content to keep. I use the separate name D\E\F.cfg so that the folders which the FILE_OUT case creates do not help it. Writing to ..\escape.cfg is repeated in both modes, with the check for a stray file after each, because an append would be a second way out of the configuration folder. Opening, writing one item and closing recur often enough to justify a helper, which keeps the assertion on a non-null handle.

Two existing tests gain from writing an item as well. The open fault is said to hit only its name and mode, but today the writing side is only opened and closed. Writing an item in each writing mode and checking the bytes shows that those modes really work while the fault is on. The misuse test covers writing to a handle opened for reading but not the reverse, so I read from handles in both writing modes: the call must return false, leave the buffer alone and raise the fault.

After that misuse I still write an item and close properly. The file must then hold K twice, once from FILE_OUT and once from FILE_APP, which shows that the rejected read does not damage the file being written. The expectations follow from the interface's description and the existing checks, but the append cases are new ground and still have to be run. The simulator itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The host's configuration files: the item reader's rules, item lines, and
 // files written beside the old one and renamed over it only when every
-// write succeeded.
+// write succeeded, whether written anew or appended to. A written line ends
+// as the platform's text files do, so the tests take its end from the host.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +46,46 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes two items anew, as the module's settings writer does.
-    void WriteTwoItems()
+    // The bytes of one item as the host writes it. Its line end is CR LF on Windows, so only
+    // content that Put places may spell out a line feed.
+    static std::string ItemLine(const std::string& key, const std::string& value)
+    {
+        return key + " = " + value + sim::ItemLineEnd;
+    }
+    // Every name in the file's folder, the file's own included. An unfinished new file that was
+    // left behind would be among them.
+    std::vector<std::string> NamesBeside(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(PathOf(name)).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Opens the file in a writing mode, writes one item and closes it. Whether the item arrived
+    // is for the caller to see in the file.
+    void WriteOneItem(const char* name, FileAccessMode mode, const char* key, const char* value)
+    {
+        FILEHANDLE file = oapiOpenFile(name, mode, CONFIG);
+        ASSERT_NE(file, nullptr) << name;
+        oapiWriteItem_string(file, HostText(key), HostText(value));
+        oapiCloseFile(file, mode);
+    }
+    // Writes two items, as the module's settings writer does: anew, or with FILE_APP after what
+    // the file holds.
+    void WriteTwoItems(FileAccessMode mode = FILE_OUT)
     {
         // The check before the close expects "NAME = old", so the caller must have put that line
         // in the file first. Since this is a function of its own, the ASSERT below leaves only the
         // helper and not the test.
-        FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_OUT, CONFIG);
+        FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", mode, CONFIG);
         ASSERT_NE(file, nullptr);
         oapiWriteItem_bool(file, HostText("Flag"), true);
         oapiWriteItem_string(file, HostText("NAME"), HostText("new value"));
         // Until the close the old file is still there to read.
         EXPECT_EQ(Get("MFD/T.cfg"), "NAME = old\n");
         // The new content takes the old file's place here, or is dropped if a write failed.
-        oapiCloseFile(file, FILE_OUT);
+        oapiCloseFile(file, mode);
     }
 };
 
@@ -152,22 +180,80 @@
 TEST_F(ConfigFiles, AWriteThatFailsLeavesTheOldFileAsItWas)
 {
     Put("MFD/T.cfg", "NAME = old\n");
-    // "Flag = TRUE" and its line feed are exactly 12 bytes, so the first item uses up the
-    // allowance and the second fails. One failed item must be enough to discard the whole new
+    // The allowance is the first item's line to the byte, whatever its line end, so that item
+    // uses it up and the second fails. One failed item must be enough to discard the whole new
     // file.
-    host.FailWrite(12);  // "Flag = TRUE\n" fits, the next item does not
+    host.FailWrite(static_cast<long long>(ItemLine("Flag", "TRUE").size()));
     WriteTwoItems();
     EXPECT_EQ(Get("MFD/T.cfg"), "NAME = old\n");
     // The unfinished new file must be gone too, so T.cfg is the only entry allowed in the folder.
-    for (const auto& entry : fs::directory_iterator(fs::path(PathOf("MFD/T.cfg")).parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "T.cfg") << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(NamesBeside("MFD/T.cfg"), std::vector<std::string>{"T.cfg"});
 
     host.FailOff();
     WriteTwoItems();
     // The old line is replaced, not merged: the file holds only the items written since it was
     // opened.
-    EXPECT_EQ(Get("MFD/T.cfg"), "Flag = TRUE\nNAME = new value\n");
+    EXPECT_EQ(Get("MFD/T.cfg"), ItemLine("Flag", "TRUE") + ItemLine("NAME", "new value"));
+    EXPECT_EQ(NamesBeside("MFD/T.cfg"), std::vector<std::string>{"T.cfg"});
+}
+
+TEST_F(ConfigFiles, AWriteFaultAllowsExactlyItsBytes)
+{
+    // The limit counts the line end too: an item that fills it to the last byte is still written,
+    // and with one byte less the old file stays.
+    const std::string line = ItemLine("NAME", "new");
+    const long long size = static_cast<long long>(line.size());
+    const struct {
+        const char* what;
+        long long allowance;
+        bool replaced;
+    } cases[] = {
+        {"a single byte", 1, false},
+        {"one byte less than the item", size - 1, false},
+        {"exactly the item", size, true},
+        {"one byte more than the item", size + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("MFD/T.cfg", "NAME = old\n");
+        host.FailWrite(c.allowance);
+        WriteOneItem("MFD\\T.cfg", FILE_OUT, "NAME", "new");
+        EXPECT_EQ(Get("MFD/T.cfg"), c.replaced ? line : "NAME = old\n");
+        EXPECT_EQ(NamesBeside("MFD/T.cfg"), std::vector<std::string>{"T.cfg"});
+    }
+}
+
+TEST_F(ConfigFiles, AppendingKeepsTheOldContentAndAddsAfterIt)
+{
+    Put("MFD/T.cfg", "NAME = old\n");
+    WriteTwoItems(FILE_APP);
+    const std::string appended = "NAME = old\n" + ItemLine("Flag", "TRUE") + ItemLine("NAME", "new value");
+    EXPECT_EQ(Get("MFD/T.cfg"), appended);
+    WriteOneItem("MFD\\T.cfg", FILE_APP, "K", "v");
+    EXPECT_EQ(Get("MFD/T.cfg"), appended + ItemLine("K", "v"));
+    EXPECT_EQ(NamesBeside("MFD/T.cfg"), std::vector<std::string>{"T.cfg"});
+
+    // The first line of a key decides, so an appended NAME doesn't override the old one.
+    FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_IN_ZEROONFAIL, CONFIG);
+    ASSERT_NE(file, nullptr);
+    char value[512] = "";
+    EXPECT_TRUE(oapiReadItem_string(file, HostText("NAME"), value));
+    EXPECT_STREQ(value, "old");
+    EXPECT_TRUE(oapiReadItem_string(file, HostText("K"), value));
+    EXPECT_STREQ(value, "v");
+    oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+    EXPECT_FALSE(host.Failed()) << output.str();
+}
+
+TEST_F(ConfigFiles, AnAppendThatFailsLeavesTheOldFileAsItWas)
+{
+    Put("MFD/T.cfg", "NAME = old\n");
+    // One byte is too little for an item and for the old content alike, so the test doesn't
+    // depend on whether the content kept counts against the allowance.
+    host.FailWrite(1);
+    WriteTwoItems(FILE_APP);
+    EXPECT_EQ(Get("MFD/T.cfg"), "NAME = old\n");
+    EXPECT_EQ(NamesBeside("MFD/T.cfg"), std::vector<std::string>{"T.cfg"});
 }
 
 TEST_F(ConfigFiles, WritingAlwaysGivesAHandleAndReadingAMissingFileDoesNot)
@@ -183,21 +269,20 @@
     EXPECT_STREQ(value, "unchanged");
     oapiCloseFile(missing, FILE_IN);
     // Neither folder exists beforehand, so opening for writing has to create both A and B.
-    FILEHANDLE file = oapiOpenFile("A\\B\\C.cfg", FILE_OUT, CONFIG);
-    ASSERT_NE(file, nullptr);
-    oapiWriteItem_string(file, HostText("K"), HostText("v"));
-    oapiCloseFile(file, FILE_OUT);
-    EXPECT_EQ(Get("A/B/C.cfg"), "K = v\n");
+    WriteOneItem("A\\B\\C.cfg", FILE_OUT, "K", "v");
+    EXPECT_EQ(Get("A/B/C.cfg"), ItemLine("K", "v"));
+    // Appending to a missing file has nothing to keep and makes file and folders just the same.
+    WriteOneItem("D\\E\\F.cfg", FILE_APP, "K", "v");
+    EXPECT_EQ(Get("D/E/F.cfg"), ItemLine("K", "v"));
     // Nothing outside the configuration folder: writing there, as writing
     // any file that cannot be made, gives a handle whose writes go nowhere.
     EXPECT_EQ(oapiOpenFile("..\\escape.cfg", FILE_IN_ZEROONFAIL, CONFIG), nullptr);
-    file = oapiOpenFile("..\\escape.cfg", FILE_OUT, CONFIG);
-    ASSERT_NE(file, nullptr);
-    oapiWriteItem_string(file, HostText("K"), HostText("v"));
-    oapiCloseFile(file, FILE_OUT);
-    // The name would lead one level above the configuration folder, so that is where a stray file
-    // would show up.
-    EXPECT_FALSE(fs::exists(fs::path(host.ConfigFolder()).parent_path() / "escape.cfg"));
+    for (const FileAccessMode mode : {FILE_OUT, FILE_APP}) {
+        WriteOneItem("..\\escape.cfg", mode, "K", "v");
+        // The name would lead one level above the configuration folder, so that is where a stray
+        // file would show up.
+        EXPECT_FALSE(fs::exists(fs::path(host.ConfigFolder()).parent_path() / "escape.cfg"));
+    }
     EXPECT_FALSE(host.Failed()) << output.str();
 }
 
@@ -207,12 +292,14 @@
     // The fault is tied to both name and mode: the same file still opens for writing below.
     host.FailOpen("MFD\\T.cfg", FILE_IN_ZEROONFAIL);
     EXPECT_EQ(oapiOpenFile("MFD\\T.cfg", FILE_IN_ZEROONFAIL, CONFIG), nullptr);
-    FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_OUT, CONFIG);
-    EXPECT_NE(file, nullptr);
-    oapiCloseFile(file, FILE_OUT);
+    // What is written meanwhile must arrive, in either writing mode.
+    WriteOneItem("MFD\\T.cfg", FILE_OUT, "NAME", "new");
+    EXPECT_EQ(Get("MFD/T.cfg"), ItemLine("NAME", "new"));
+    WriteOneItem("MFD\\T.cfg", FILE_APP, "K", "v");
+    EXPECT_EQ(Get("MFD/T.cfg"), ItemLine("NAME", "new") + ItemLine("K", "v"));
     host.FailOff();
     // With the fault off, the same call that gave null now gives a handle.
-    file = oapiOpenFile("MFD\\T.cfg", FILE_IN_ZEROONFAIL, CONFIG);
+    FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_IN_ZEROONFAIL, CONFIG);
     EXPECT_NE(file, nullptr);
     oapiCloseFile(file, FILE_IN_ZEROONFAIL);
 }
@@ -235,6 +322,25 @@
     oapiCloseFile(file, FILE_IN_ZEROONFAIL);  // twice
     EXPECT_TRUE(host.Failed());
     EXPECT_NE(output.str().find("error: oapiCloseFile of file1, already closed"), std::string::npos) << output.str();
+    host.ClearFailed();
+
+    // The other way round: a handle opened for writing can't be read, in either writing mode.
+    for (const FileAccessMode mode : {FILE_OUT, FILE_APP}) {
+        SCOPED_TRACE(mode == FILE_APP ? "appending" : "writing anew");
+        file = oapiOpenFile("MFD\\T.cfg", mode, CONFIG);
+        ASSERT_NE(file, nullptr);
+        char value[512] = "unchanged";
+        EXPECT_FALSE(oapiReadItem_string(file, HostText("NAME"), value));
+        EXPECT_STREQ(value, "unchanged");
+        EXPECT_TRUE(host.Failed());
+        host.ClearFailed();
+        // The refused read does the file no harm: what is written after it still arrives.
+        oapiWriteItem_string(file, HostText("K"), HostText("v"));
+        oapiCloseFile(file, mode);
+        EXPECT_FALSE(host.Failed()) << output.str();
+    }
+    // One line from each mode; the old NAME went when the file was written anew.
+    EXPECT_EQ(Get("MFD/T.cfg"), ItemLine("K", "v") + ItemLine("K", "v"));
 }
 
 }  // namespace
